Reading a section out of a program file ignores whether the section is stored compressed. When the ELF section header carries SHF_COMPRESSED, `readElfSection` hands back the compression header and the packed stream as if they were the contents, so a version record stored that way is not recognised and the program appears to have no version. Sections compressed with zlib should come back with their real contents, in 32-bit and 64-bit files of either byte order. A compressed section that is damaged, implausibly large or uses another method should give none. Uncompressed sections must read as they do today.

The loop over the section headers reads a name, a type, an offset and a size for each entry. Once a name matches, it rejects SHT_NOBITS and ranges that leave the file, and then returns `data.mid(qsizetype(offset), qsizetype(size))`. It never reads the flags field, and that is the whole cause. ELF marks a compressed section with SHF_COMPRESSED in that field, and the bytes in the file are then a small header followed by a packed stream, not the contents that a caller asks for.

Take a little-endian 64-bit file whose 52-byte version record is stored compressed, and suppose that the zlib stream takes 40 bytes. The section size is then 24 + 40 = 64. The present code returns those 64 bytes, and they begin with 01 00 00 00, the number for zlib. `parseVersionRecord` refuses a record whose first word is not the signature 0xFEEF04BD, so `readProgramVersion` reports none for a program that does carry a version. With the flag honoured, `readElfSection` returns the 52 inflated bytes and the parser gets the record it expects.

The right place for this is `readElfSection`, not `readProgramVersion`. The compression header is written in the file's own class and byte order, and both are known only while the ELF file is being read. By the time a `QByteArray` reaches the parser, that information and the flag itself are gone. Guessing from the leading bytes would also risk misreading an ordinary section that happens to start with the value 1. The flags field sits at offset 0x08 in both classes, 8 bytes wide in one and 4 in the other, so the existing `field` helper can read it like the others.

The unpacking goes into a helper, `inflateSection`, next to `ElfReader`, and it takes the reader so that the header fields are decoded in the file's byte order. The layouts differ: a 64-bit header is 24 bytes with the inflated size at offset 8, after four reserved bytes, while a 32-bit header is 12 bytes with the size at offset 4. For the stream I use `qUncompress`, which comes with `QByteArray`, so no new dependency is needed. It wants the expected size as four big-endian bytes in front of the zlib data, whatever the byte order of the ELF file, so the helper builds that prefix itself.

The declared size comes from the file, so it needs checking before it is used. I cap it at 1 GiB, which also keeps it within the four-byte prefix. I also use the fact that deflate cannot expand one byte into more than 1032. A header that declares 1048576 bytes in front of a 40-byte stream is refused, because 1048576 / 1032 is 1016 and that exceeds 40. This way a false header does not cause a large allocation for a tiny section.

`qUncompress` reports failure by returning an empty array, and an empty result alone would look like a valid empty section. Comparing the result's length with the declared size settles this: a damaged stream that declares 52 bytes yields 0 and becomes none. The one case this cannot tell apart is a header that declares zero bytes, where the answer is an empty array even if the stream is damaged, and I accept that. Qt may also print a warning for a corrupt stream, which is harmless here.

Two results change for callers besides the zlib case. A compressed section with another method, such as zstd, gives none instead of its packed bytes, and so does a compressed section shorter than its header. That fits the declared contract, under which a malformed file gives none. For sections without the flag, the return statement and its result stay the same, including the empty array for a section of size zero, so the comment about that case should now say that it concerns uncompressed sections.

Tests should build small ELF images in both classes and both byte orders with a compressed version section, and expect the same record as from the plain form. Further cases should cover a section one byte shorter than its header, an unknown method, a truncated stream, and a declared size that is off by one, all of them expecting none. The existing check that reads the version of the built `velmoupd` program guards the uncompressed path.

@@ -4,7 +4,8 @@
  * parseVersionRecord reads them back with wordAt, checking only the length and the signature.
  * readElfSection loads the whole file and reads the ELF header through ElfReader, using the file's
  * own word size and byte order. It then locates the section-name table and scans the section
- * headers for an exact name match. Every read goes through ElfReader's bounds check, whose sticky
+ * headers for an exact name match. A matching section that is stored compressed with zlib is
+ * returned inflated. Every read goes through ElfReader's bounds check, whose sticky
  * ok flag is tested after each group of reads. readProgramVersion passes the section it finds to
  * the parser.
  */
@@ -69,6 +70,40 @@
     }
 };
 
+// The largest inflated size accepted for a compressed section.
+constexpr uint64_t MaxInflatedSize = uint64_t(1) << 30;
+// Deflate cannot expand one byte into more than this many.
+constexpr uint64_t MaxInflateRatio = 1032;
+
+// Returns the contents of a section stored with SHF_COMPRESSED. Its bytes start with a header
+// (method, inflated size, alignment) in the file's own class and byte order, and the packed stream
+// follows. None when the header does not fit, the method is not zlib, or the stream does not give
+// the declared size. The caller must make sure that the section lies within the file.
+std::optional<QByteArray> inflateSection(ElfReader& r, bool is64, uint64_t offset, uint64_t size)
+{
+    const uint64_t headerSize = is64 ? 24 : 12;
+    if (size < headerSize)
+        return std::nullopt;
+    const uint64_t packedSize = size - headerSize;
+    const uint64_t method = r.get(offset, 4);
+    // The 64-bit header has four reserved bytes between the method and the size.
+    const uint64_t inflatedSize = is64 ? r.get(offset + 8, 8) : r.get(offset + 4, 4);
+    if (!r.ok || method != ELFCOMPRESS_ZLIB || inflatedSize > MaxInflatedSize
+        || inflatedSize / MaxInflateRatio > packedSize)
+        return std::nullopt;
+
+    // qUncompress expects the inflated size as four big-endian bytes in front of the stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char((inflatedSize >> shift) & 0xFF));
+    packed.append(r.data.mid(qsizetype(offset + headerSize), qsizetype(packedSize)));
+    const QByteArray inflated = qUncompress(packed);
+    // A damaged stream gives an empty array, which the size check turns into none.
+    if (uint64_t(inflated.size()) != inflatedSize)
+        return std::nullopt;
+    return inflated;
+}
+
 } // namespace
 
 QByteArray makeVersionRecord(const Version& v)
@@ -157,6 +192,7 @@
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t name = field(i, 0x00, 0x00, 4, 4);
         const uint64_t type = field(i, 0x04, 0x04, 4, 4);
+        const uint64_t flags = field(i, 0x08, 0x08, 8, 4);
         const uint64_t offset = field(i, 0x18, 0x10, 8, 4);
         const uint64_t size = field(i, 0x20, 0x14, 8, 4);
         if (!r.ok)
@@ -173,7 +209,9 @@
         // sections are not tried.
         if (type == SHT_NOBITS || offset > uint64_t(data.size()) || size > uint64_t(data.size()) - offset)
             return std::nullopt;
-        // A matching section of size zero gives an empty array rather than none.
+        if (flags & SHF_COMPRESSED)
+            return inflateSection(r, is64, offset, size);
+        // An uncompressed matching section of size zero gives an empty array rather than none.
         return data.mid(qsizetype(offset), qsizetype(size));
     }
     return std::nullopt;
